The opening comment of the batch tests promises that the computer is never turned off after Stop, but nothing checks it. The test that presses Stop leaves the power-off box unchecked, so a driver that counted down and powered off after Stop would still pass. Please make the tests hold that promise with the box checked: Stop while converting, Stop while paused, and the quiet stop of a closing window, which shows no message either. A later batch that runs to its end must still power off. A user who stops a batch is still at the computer and may lose work.

The comment at the top of the tests lists what they cover, and one item is that power-off comes only when asked for, after its countdown and never after Stop. The last part of that item has no check behind it. The test that presses Stop builds a TBatchWindow, chooses a larger preset and goes on without checking the power-off box, so the driver is never tempted to do the wrong thing.

The end of a batch has two possible shapes. Either the user sees a message, or the countdown takes the place of the message and the power-off follows. TBatchDriver documents that after Stop the batch ends without turning the computer off, and it has a separate StopQuietly for a closing window, which also leaves out the message. Both promises matter only when PowerOffChecked answers true.

Suppose the driver forgot to look at Stop when it announces the end. Under the present lines the box is unchecked, so the driver still shows its message, Informations holds BatchEndMessage(0, {}, 2), and the test passes. With the box checked, the same faulty driver would record a countdown of 60 seconds, the default of PowerOffSeconds. Because the recorder answers a countdown with true by default, a power-off would follow in Sequence.

So the first step is to check the box in the existing Stop test. It has two files queued and an exact end message, which makes it a good place to ask for both things at once: the message is the one for two stopped files, and nothing else was shown. After the end I compare Sequence with a single "information" and require Countdowns to be empty. For a correct driver both hold, because the message is the only thing the user sees.

The way that test waits for the end also has to change. It waits until Informations is no longer empty. A driver that counted down instead would never fill that list, so the wait would run out and report "no end after Stop", although the batch had ended and the real fault was the countdown. Waiting until Running() is false separates the two: the wait says whether the batch ended, and the comparisons after it say how.

RunBatch already waits on Running(), and its callers read the recorded messages straight afterwards, so that condition is safe to reuse. The destructor of TBatchWindow waits on the same condition after its own Stop. I put the wait into one small member, WaitForEnd, with a default of 30000 ms, which is the limit the destructor uses today. RunBatch keeps passing its own TimeoutMs, so its limit of 120000 ms by default does not change.

The wait for the first real progress is the other piece the new cases need. A batch has to be caught while it converts, and the present condition is that row 0 shows something other than an empty text and "0%". I move that condition into WaitForProgress unchanged, so the existing test and the new ones agree on what running means. A row at "3%" satisfies it, and a row at "0%" does not.

Checking the box in the existing test would lose one thing: a Stop with the box unchecked, which is what that test exercises now. I do not want to trade one case for another, so the new table starts with exactly that case. It expects "information" alone, the same as the checked cases that use the ordinary Stop.

The remaining cases are about how the batch is stopped. One pauses first and then stops, because a paused batch is a different state from a converting one. I let 500 ms pass after Pause, so that the task has probably settled into waiting before Stop arrives. The other two call StopQuietly, once while converting and once while paused, and expect an empty Sequence: no message, no countdown and no power-off.

Each case also requires that row 0 does not show "100%". Without it, a machine fast enough to finish the file before Stop would leave a batch that ran to its end, and the case would no longer be about stopping. I use the 20-second input and the 1280x720 preset that the existing Stop test uses to keep a run slow enough to catch, so the new cases rest on no new timing assumption.

I considered adding a Stop column to the table of the existing power-off test. That test uses a short fixture and runs each batch to its end through RunBatch, while a stop needs a long input, a wait for progress and a choice of how to stop. Folding both into one loop would make every row carry fields that mean nothing for half of them. A separate test keeps each table readable.

There is an opposite mistake to guard against as well. If the driver remembered Stop beyond the batch it belonged to, every later batch would quietly ignore the box, and the user who left the computer overnight would find it still on. The driver describes its record of Stop as belonging to the current batch, so a new Start should clear it. None of the stop cases alone would notice if it did not.

The last test therefore stops one batch and runs the same row again in the same window, this time with the 320x240 preset so that it finishes sooner. With PowerOffSeconds at 7, Sequence is "information" after the stopped batch and Countdowns is empty. After the second batch Sequence reads "information", "countdown", "power-off", Countdowns holds a single 7, and the row shows "100%".

The cost is running time. Each of the five new batches that are stopped encodes its own 20-second input first, and one of those inputs is then converted in full. I accept that, since a shared input would have to outlive the temporary folder of each window. The opening comment also needs to say which kinds of Stop are meant and that the next batch may power off again, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 // Batches run by the real engine from the file list: every row converted once into its own file, named as
 // the output rule says; pause and stop; a clip of the marked range; a failing file announced while the
 // batch goes on; the end of the batch announced once with what became of its files; power-off only when
-// asked for, after its countdown and never after Stop, with a refused power-off reported; a Start that can
-// queue nothing.
+// asked for, after its countdown and never after Stop (while converting, while paused or as the window
+// closes), though again after the next batch that runs to its end, with a refused power-off reported; a
+// Start that can queue nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,7 +104,7 @@
         // The tasks end before the window's parts go.
         if (Driver->Running()) {
             Driver->Stop();
-            PumpUntil([&] { return !Driver->Running(); }, 30000);
+            WaitForEnd();
         }
         Engine.ClearTasks();
     }
@@ -127,11 +128,26 @@
         ASSERT_TRUE(PumpUntil([&] { return AddsFinished > before; }, 30000)) << "the rows never came";
     }
 
+    // Waits until the first row's task has converted something; false when it never does.
+    bool WaitForProgress()
+    {
+        return PumpUntil([&] {
+            const QString progress = List.Row(0).Progress;
+            return !progress.isEmpty() && progress != QStringLiteral("0%");
+        });
+    }
+
+    // Waits for the end of the batch, however it is announced; false when it does not come.
+    bool WaitForEnd(int TimeoutMs = 30000)
+    {
+        return PumpUntil([&] { return !Driver->Running(); }, TimeoutMs);
+    }
+
     // Starts and waits for the end of the batch (its message or its countdown).
     void RunBatch(int TimeoutMs = 120000)
     {
         Driver->Start();
-        ASSERT_TRUE(PumpUntil([&] { return !Driver->Running(); }, TimeoutMs)) << "the batch did not end";
+        ASSERT_TRUE(WaitForEnd(TimeoutMs)) << "the batch did not end";
     }
 
     QStringList OutputFiles() const { return QDir(Output()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
@@ -323,6 +339,7 @@
 TEST(BatchRunTest, PauseHoldsTheOutputsAndStopLeavesThemShorterAndPlayable)
 {
     TBatchWindow w;
+    w.PowerOffBox = true;  // asked for, yet not to happen after Stop
     // Larger output frames make the run slow enough to watch.
     w.Logic->PresetChanged(12, true);  // 1280x720
     const QString first = LongInput(w, QStringLiteral("long one.mp4"));
@@ -331,8 +348,7 @@
     ASSERT_EQ(w.List.Count(), 2);
     w.Driver->Start();
     EXPECT_EQ(w.Driver->Buttons(), (TBatchButtons{false, true, false, true, false}));
-    ASSERT_TRUE(PumpUntil([&] { return !w.List.Row(0).Progress.isEmpty() && w.List.Row(0).Progress != "0%"; }))
-        << "no progress";
+    ASSERT_TRUE(w.WaitForProgress()) << "no progress";
     const QString output = w.Output() + QStringLiteral("/LONG ONE_(new).mp4");
 
     w.Driver->Pause();
@@ -350,8 +366,10 @@
 
     w.Driver->Stop();
     EXPECT_EQ(w.Driver->Buttons(), (TBatchButtons{false, true, false, false, false}));
-    ASSERT_TRUE(PumpUntil([&] { return !w.Desktop.Informations.isEmpty(); })) << "no end after Stop";
+    ASSERT_TRUE(w.WaitForEnd()) << "no end after Stop";
     EXPECT_EQ(w.Desktop.Informations, QStringList{BatchEndMessage(0, {}, 2)}) << "both files count as stopped";
+    EXPECT_TRUE(w.Desktop.Countdowns.isEmpty()) << "a stopped batch counted down to the power-off";
+    EXPECT_EQ(w.Desktop.Sequence, QStringList{QStringLiteral("information")});
     EXPECT_EQ(w.Driver->Buttons(), TBatchButtons{});
     EXPECT_NE(w.List.Row(0).Progress, QStringLiteral("100%"));
     EXPECT_FALSE(w.List.Row(0).Progress.isEmpty()) << "the stopped row keeps its last percentage";
@@ -365,6 +383,70 @@
     EXPECT_TRUE(decode.empty()) << decode;
     // The second file's output was never written: it is not left behind empty.
     EXPECT_EQ(w.OutputFiles(), QStringList{QStringLiteral("LONG ONE_(new).mp4")});
+}
+
+// However the batch is stopped, neither the countdown nor the power-off comes. The stop of a closing window
+// does not show the end message either.
+TEST(BatchRunTest, AStoppedBatchNeverTurnsTheComputerOff)
+{
+    const struct {
+        const char* Name;
+        bool Checked;
+        bool Paused;   // the batch is paused when it is stopped
+        bool Closing;  // stopped by a window that is closing
+        QStringList Sequence;
+    } cases[] = {
+        {"not asked for", false, false, false, {QStringLiteral("information")}},
+        {"stopped while paused", true, true, false, {QStringLiteral("information")}},
+        {"closing while converting", true, false, true, {}},
+        {"closing while paused", true, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBatchWindow w;
+        w.PowerOffBox = c.Checked;
+        w.Logic->PresetChanged(12, true);  // 1280x720: slow enough to be caught running
+        w.Add({LongInput(w, QStringLiteral("long.mp4"))});
+        ASSERT_EQ(w.List.Count(), 1);
+        w.Driver->Start();
+        ASSERT_TRUE(w.WaitForProgress()) << "no progress";
+        if (c.Paused) {
+            w.Driver->Pause();
+            PumpFor(500);  // the task reaches its next packet and waits there
+        }
+        if (c.Closing)
+            w.Driver->StopQuietly();
+        else
+            w.Driver->Stop();
+        ASSERT_TRUE(w.WaitForEnd()) << "no end after Stop";
+        EXPECT_NE(w.List.Row(0).Progress, QStringLiteral("100%")) << "the batch ran to its end";
+        EXPECT_TRUE(w.Desktop.Countdowns.isEmpty());
+        EXPECT_EQ(w.Desktop.Sequence, c.Sequence);
+    }
+}
+
+// Stop counts for its own batch only.
+TEST(BatchRunTest, TheBatchAfterAStoppedOneTurnsTheComputerOff)
+{
+    TBatchWindow w;
+    w.PowerOffBox = true;
+    w.Driver->PowerOffSeconds = 7;
+    w.Logic->PresetChanged(12, true);  // 1280x720
+    w.Add({LongInput(w, QStringLiteral("long.mp4"))});
+    ASSERT_EQ(w.List.Count(), 1);
+    w.Driver->Start();
+    ASSERT_TRUE(w.WaitForProgress()) << "no progress";
+    w.Driver->Stop();
+    ASSERT_TRUE(w.WaitForEnd()) << "no end after Stop";
+    EXPECT_TRUE(w.Desktop.Countdowns.isEmpty());
+    EXPECT_EQ(w.Desktop.Sequence, QStringList{QStringLiteral("information")});
+
+    w.Logic->PresetChanged(0, true);  // 320x240 again: the whole file is soon done
+    w.RunBatch();
+    EXPECT_EQ(w.List.Row(0).Progress, QStringLiteral("100%"));
+    EXPECT_EQ(w.Desktop.Countdowns, QList<int>{7});
+    EXPECT_EQ(w.Desktop.Sequence, (QStringList{QStringLiteral("information"), QStringLiteral("countdown"),
+                                               QStringLiteral("power-off")}));
 }
 
 // Peak signal-to-noise ratio of the luma of two pictures of the same size. (Colour edges of a compressed
